ParticleRenderer::Record regenerates the texture coordinates and indices of every particle quad on each call, although these values are the same from frame to frame. Large particle systems should not pay for that repeated work on each draw, and the drawn quads must stay exactly as they are.

Record clears all four arrays and fills them again on each call. Positions need this because they follow the particles and the camera, and colours need it because they follow the particles. The other two arrays do not: a texture coordinate comes only from the corner constants, and an index comes only from `first`, which is four times the quad's place in the mesh. With 100 live particles, each call writes 400 texture coordinates and 600 indices that are identical to those of the previous call.

I keep `_uvs` and `_indices` across calls and append to them only when there are more live particles than any earlier call has drawn. Their contents depend on nothing about the particle, the camera or the system, so entries that are already there can never go stale. Filling both arrays for the full capacity up front would also work, but it would compute quads that a sparse system may never draw. Appending on demand costs the same per quad and skips the unused ones.

The arrays can now be longer than the current frame needs, so passing them whole to `SetDynamic` would be wrong: its sizes must match, and the extra indices would refer to vertices that do not exist. `SetDynamic` takes spans, so I pass only the first four texture coordinates and six indices per live particle. Suppose the count goes from 100 to 40 and then to 120. Today the three calls generate 100, 40 and 120 quads' worth of both arrays. Afterwards they generate 100, 0 and 20. The call with 40 particles passes 160 texture coordinates and 240 indices, and the first quad added for 120 particles starts at vertex 400, just as it does now.

The upload still receives four full-length ranges, so the saving is in generating the data and not in copying it into the mesh. The comment at the top of the file says that four arrays are refilled, so it has to change too. A test should record with a growing, a shrinking and a regrowing particle count, and check that the mesh's texture coordinates and indices match the live count in size and keep the same corner order and winding.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of a sibling ParticleSystem into camera-facing quads and records them
  * as one draw. Record leaves early when the system, the material or the particles are missing, so
- * the mesh keeps its old contents and no command is recorded. Otherwise it refills four parallel
- * CPU arrays, uploads them to the mesh and then records the draw. OnEnable and OnDisable control
+ * the mesh keeps its old contents and no command is recorded. Otherwise it refills the positions
+ * and colours, adds texture coordinates and indices for quads it has not had before, uploads all
+ * four arrays to the mesh and then records the draw. OnEnable and OnDisable control
  * whether the RenderSystem knows this renderer, and do nothing in a runtime without one.
  */
 #include "engine/render/ParticleRenderer.h"
@@ -42,24 +43,30 @@
     // allocating.
     _positions.clear();
     _colors.clear();
-    _uvs.clear();
-    _indices.clear();
-    for (const anim::ParticleSystem::Particle& particle : system->Particles()) {
-        const math::Vector3 center = system->WorldPosition(particle);
-        const float half = particle.size * 0.5f;
-        const auto first = static_cast<uint32_t>(_positions.size());
-        const math::Color color(particle.color);
-        constexpr float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    constexpr float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const size_t quads = system->ParticleCount();
+    // Texture coordinates and indices depend only on a quad's place in the mesh, so they are
+    // kept between frames and only quads beyond the most drawn so far are added.
+    while (_uvs.size() < quads * 4) {
+        const auto first = static_cast<uint32_t>(_uvs.size());
         for (const auto& corner : corners) {
-            _positions.push_back(center + (right * corner[0] + up * corner[1]) * half);
-            _colors.push_back(color);
             // Maps a corner from -1..1 to 0..1: corner (-1, 1) gets texture coordinate (0, 1).
             _uvs.emplace_back(corner[0] * 0.5f + 0.5f, corner[1] * 0.5f + 0.5f);
         }
         // Clockwise as seen by the camera, our front-face winding.
         _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    _mesh.SetDynamic(_positions, _colors, _uvs, _indices);
+    for (const anim::ParticleSystem::Particle& particle : system->Particles()) {
+        const math::Vector3 center = system->WorldPosition(particle);
+        const float half = particle.size * 0.5f;
+        const math::Color color(particle.color);
+        for (const auto& corner : corners) {
+            _positions.push_back(center + (right * corner[0] + up * corner[1]) * half);
+            _colors.push_back(color);
+        }
+    }
+    _mesh.SetDynamic(_positions, _colors, std::span(_uvs).first(quads * 4),
+                     std::span(_indices).first(quads * 6));
     // The vertices are already in world space, hence the identity matrix; the object's own
     // transform here would move them twice.
     buffer.DrawMesh(_mesh, math::Matrix4(1.0f), *_material);
